Looking up a menu item by command and destroying a menu both stop at popups nested more than 16 levels below the starting menu. A command placed deeper is reported as missing, and DestroyMenu leaves the deeper popups alive with their handles still valid, although it promises to destroy the popups a menu holds. Both should work at any nesting depth. Menus that contain themselves, directly or through others, must still be handled safely. A lookup by command should search each menu once, so that it takes the first match in depth-first order.

Two functions walk down from a menu into its popups: locate, for a reference by command, and destroy_menu. Both are recursive, both carry a depth argument, and both give up when depth is greater than 16. The starting menu has depth 0, so menus at depths 0 to 16 are handled, and a popup at depth 17 is treated as if it did not exist.

The cap is there for a good reason. Nothing in locate remembers which menus it has been through, so a popup that contains itself would recurse for ever without it. The comment in locate admits the price: an item more than 16 levels down is not found. The cap therefore uses nesting depth as a stand-in for a cycle, and it gets a deep but perfectly ordinary tree wrong.

Take a chain m0 to m17 in which each menu holds the next one as a popup, with command 5 in m17. Today locate(m0, 5, MF_BYCOMMAND, ...) descends to m16, calls itself for m17 with depth 17, and returns false. The caller then believes that command 5 does not exist. With the walk I have in mind, m17 is searched like the others and the result is m17 with the index of command 5.

Destroying m0 in the same chain shows the second half of the problem. destroy_menu erases m0 to m16 from the table and returns at once for m17. That menu stays in menus() under a live handle, although the item that led to it is gone. Unless the program kept the handle itself, nothing can release the menu any more. The header says that DestroyMenu destroys the menu and the popups it holds, so this is a broken promise as well as a leak.

In destroy_menu the cap is not even needed to stop a cycle. Each menu leaves the table before its popups are visited, so a second arrival at the same handle finds nothing and returns. The only thing the cap still limits there is how deep the recursion goes. That is a fair concern, but it should not decide which menus survive.

The cap is also a poor guard in locate. Consider a menu with two items that both hold the menu itself, and a command that is nowhere in it. Each level doubles the work, so depths 0 to 16 add up to 131071 passes over the same two items before the answer is false. If locate remembers the menus it has entered, the answer is the same after one pass.

Raising the constant would only move the boundary and make that repeated work far worse. Refusing cycles when an item is inserted or modified would change what those calls accept, and by itself it would not reach the deep menus either. Remembering the menus already entered addresses the actual reason for the cap, so the cap can go.

I also do not want to keep the recursion once the cap is gone. The depth of the call stack would then follow whatever nesting a program builds. An explicit std::vector serves both walks. For locate it holds the path from the starting menu to the current one, with the index of the next item to look at in each menu. For destroy_menu a plain list of pending handles is enough, because the order in which the menus go does not matter.

The search order in locate needs care. A popup has to be searched at the moment it is met, before the items that follow it, because the existing comment promises this: with items [popup holding 5, command 5], the one inside the popup is found. Collecting the popups and searching them afterwards would break that promise. Storing the next index per menu keeps it, since the walk comes back to the item after the popup once the popup is exhausted.

Skipping a menu that was already entered cannot hide a command. If that menu has been searched to its end, it had no match. If it is still on the path, its remaining items are looked at when the walk returns to it. Without a cycle and within the old limit, the item found is therefore the same as today.

With a cycle and a duplicated command, the answer can differ. Let A hold [popup B, command 5] and B hold [popup A, command 5]. Today the recursion from A alternates between the two menus until it reaches A at depth 16. There the call for B fails, and command 5 in A wins. With the new walk, B skips A because it is already on the path, and command 5 in B is found. That is the first match in depth-first order, which is what the comment describes, so I accept this change.

Some details stay as they are. A lookup by position never goes into popups, so it returns before the path is set up. A popup item whose menu has been destroyed is passed over, because find_menu gives null for it. Popup items still never match by id. In the loop, the reference to the current level must not be used after push_back, since the vector may move its elements, so the push has to be the last step of an iteration.

In destroy_menu the popup handles have to be copied to the pending list before the menu is erased, because the erase frees the items. The move of the Menu out of the table is then no longer needed. A handle that is queued twice, or a cycle back to the root, is harmless: the second lookup finds nothing and the loop goes on. The depth parameter disappears, so the calls that pass 0 change with it: those for DestroyMenu, a replaced or deleted popup, and the system menu of a dead window or of a reverted one.

A test should build a chain of at least 18 menus with a command in the last one, check that the command is found by MF_BYCOMMAND from the first, and then check that IsMenu is false for the last handle after DestroyMenu on the first. A second test should cover a menu that contains itself: a missing command is still reported as missing, and destroying the menu returns. The A and B pair is worth pinning down as well, as is the case where a popup precedes an equal command in its parent, because those two fix the search order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "helm/kernel/error.h"
 #include "helm/station/handles.h"
@@ -55,33 +56,53 @@
 }
 
 // The item an MF_BYPOSITION / MF_BYCOMMAND reference names: its menu and
-// index. By command the popups are searched too, depth first.
-bool locate(HMENU handle, UINT item, UINT flags, Menu** menu, size_t* index, int depth = 0)
-{
-    // The depth cap stops a popup that contains itself, directly or through others, from recursing
-    // for ever; an item more than 16 levels down is not found.
-    Menu* m = find_menu(handle);
-    if (!m || depth > 16)
+// index. By command the popups are searched too, depth first, however deep
+// they are nested.
+bool locate(HMENU handle, UINT item, UINT flags, Menu** menu, size_t* index)
+{
+    Menu* root = find_menu(handle);
+    if (!root)
         return false;
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size())
+        if (item >= root->items.size())
             return false;
-        *menu = m;
+        *menu = root;
         *index = item;
         return true;
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
+    // The menus from the root down to the one being searched, each with the index of the item to
+    // look at next. It is kept here rather than on the call stack, which deep nesting could use up.
+    struct Level {
+        Menu* menu;
+        size_t next;
+    };
+    std::vector<Level> path{{root, 0}};
+    // Each menu is entered once, so a popup that contains itself, directly or through others, does
+    // not keep the search going for ever.
+    std::unordered_set<const Menu*> entered{root};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const size_t i = level.next++;
+        const MenuItem& it = level.menu->items[i];
         // Popup items never match, since their id is their submenu's handle. Each popup is
         // searched as it is met, so with items [popup holding 5, command 5] the one inside the
         // popup is found.
-        if (!(it.flags & MF_POPUP) && it.id == item) {
-            *menu = m;
-            *index = i;
-            return true;
+        if (!(it.flags & MF_POPUP)) {
+            if (it.id == item) {
+                *menu = level.menu;
+                *index = i;
+                return true;
+            }
+            continue;
         }
-        if ((it.flags & MF_POPUP) && locate(it.popup, item, flags, menu, index, depth + 1))
-            return true;
+        // The push comes last: it may move the levels, and `level` with them.
+        Menu* sub = find_menu(it.popup);
+        if (sub && entered.insert(sub).second)
+            path.push_back({sub, 0});
     }
     return false;
 }
@@ -108,18 +129,22 @@
     return true;
 }
 
-// Each menu leaves the table before its popups are visited, so a submenu reached twice, or a
-// cycle, is destroyed once; the Menu is moved out first so its items outlive the erase.
-void destroy_menu(HMENU handle, int depth)
-{
-    auto it = menus().find(handle);
-    if (it == menus().end() || depth > 16)
-        return;
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    menus().erase(it);
-    for (const MenuItem& item : menu->items)
-        if (item.flags & MF_POPUP)
-            destroy_menu(item.popup, depth + 1);
+// Destroys the menu and the popups below it, at any depth. Each menu leaves the table before its
+// popups are visited, so a submenu reached twice, or a cycle, is destroyed once; the popups'
+// handles are noted first, since the erase frees the items.
+void destroy_menu(HMENU handle)
+{
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        auto it = menus().find(pending.back());
+        pending.pop_back();
+        if (it == menus().end())
+            continue;
+        for (const MenuItem& item : it->second->items)
+            if (item.flags & MF_POPUP)
+                pending.push_back(item.popup);
+        menus().erase(it);
+    }
 }
 
 BOOL fail(DWORD error)
@@ -225,7 +250,7 @@
     std::lock_guard lock(menu_mutex());
     if (!find_menu(menu))
         return fail(ERROR_INVALID_MENU_HANDLE);
-    destroy_menu(menu, 0);
+    destroy_menu(menu);
     return TRUE;
 }
 
@@ -285,7 +310,7 @@
     // Giving the item a different popup, or none, destroys the old submenu with its own submenus;
     // keeping the same popup keeps it alive.
     if ((old.flags & MF_POPUP) && old.popup != item.popup)
-        destroy_menu(old.popup, 0);
+        destroy_menu(old.popup);
     old = std::move(item);
     return TRUE;
 }
@@ -314,7 +339,7 @@
     MenuItem item = holder->items[index];
     holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
     if (item.flags & MF_POPUP)
-        destroy_menu(item.popup, 0);
+        destroy_menu(item.popup);
     return TRUE;
 }
 
@@ -454,7 +479,7 @@
     for (auto it = table.begin(); it != table.end();) {
         if (!IsWindow(it->first)) {
             if (it->second.system)
-                destroy_menu(it->second.system, 0);
+                destroy_menu(it->second.system);
             it = table.erase(it);
         } else {
             ++it;
@@ -492,7 +517,7 @@
     // standard one, so changes made to the old one are lost.
     if (revert) {
         if (w.system)
-            destroy_menu(w.system, 0);
+            destroy_menu(w.system);
         w.system = nullptr;
         return nullptr;
     }
